The freight-check tests state the same expectation three times: exit status 1, with the undated row named in the output. The read-only mount test also drives its child process by hand instead of sharing what the other runs use. It therefore leaves out the forced UTF-8 locale and reads an exit code even after a crash. When a status is wrong, the failure shows only the number and hides what the program wrote to stderr. Please have these runs and checks share one definition, with failures showing status and output, and keep the mount test's skip conditions as they are.

Three tests need the same answer from freight-check: exit status 1, and output that contains undatedRow(). Each of them spells this out as a QCOMPARE on the status followed by a QVERIFY2 on the text. The copies have already drifted: theFileIsLeftAsItWas and aReadOnlyMount print only stdout when the text is missing, while withoutArgumentsTheProgramsDatabase appends stderr as well.

That appended stderr helps less than its comment promises. The comment says it shows why the lookup failed, but QCOMPARE(check.status, 1) comes first and leaves the test function when it fails. Suppose the child ends with status 2, an empty stdout and an explanation on stderr. Today the report says that 2 was compared with 1, and the explanation is lost. The stderr text appears only when the status is right and the row is missing, which is the less likely way for a lookup to fail.

The second duplication is the process handling. run() starts a QProcess, waits up to 60000 ms, and turns the result into a Run. aReadOnlyMount does the same by hand because its program is unshare rather than FREIGHT_CHECK. The hand-written version leaves out two things that run() takes care of. It does not set LC_ALL to C.UTF-8, although it decodes stdout with fromUtf8 and looks for Chinese text in it, so its result can depend on the locale of the machine. It also reads p.exitCode() without asking p.exitStatus(), and Qt defines that code only for a normal exit.

I split run() so that the process handling takes the program as a parameter. runProgram holds the environment, the start, the wait and the decoding, and run() becomes a one-line call that passes FREIGHT_CHECK. I keep run() with its present signature because its callers have no reason to name the executable. Adding a program parameter to run() itself would only move the repetition into those calls.

The mount test needs one fact that Run does not hold yet. It skips when waitForFinished returns false, which covers both a timeout and an unshare that cannot be started. Run gives status -1 in that case, but also -1 when the process crashes. If I skipped on status -1, a freight-check that crashes on a read-only mount would be reported as a missing namespace, and that would loosen the test. So Run gets a finished member, false by default and true once the process has ended in any way.

With that member the outcomes stay apart. If unshare is not installed, the present code skips because waitForFinished returns false, and the new code skips because finished is false. If the child is killed by a signal, the present code does not skip on the false-wait condition and goes on to compare an exit code that has no defined meaning. The new code has finished true and status -1, so it reaches the check and fails there. Exit code 99 and stderr beginning with unshare still lead to the skip, now read from status and err.

For the shared expectation I considered a helper containing QCOMPARE and QVERIFY2. Those macros return only from the function they stand in, so after a failure the calling test would carry on. In theFileIsLeftAsItWas it would go on to compare hashes and start the next round. A predicate avoids this: reportsUndatedRow returns true when the status is 1 and the output contains the row, and each test keeps its own QVERIFY2, which still leaves the test at once.

A plain predicate would lose the actual status from the report, so Run also gets summary(), which puts the exit status, stdout and stderr into one text. In the example with status 2, the message now starts with "exit status 2" and continues with the explanation from stderr. A run with status 1 whose output names the row passes before and after. A run with status 0 and the row in its output, or with status 1 and no row, still fails. The three-argument form of arg() fills all places at once, so a percent sign in the program's output cannot be taken for a placeholder.

The setting of LC_ALL is the one difference the mount test's child sees. It passes through unshare and sh to freight-check, because exec keeps the environment. The shell command and its arguments stay exactly as they are, so the bind mount is made in the same way. The comment above the skip has to speak of a run that did not finish, since the condition now reads that member.

The tests themselves pin down the result, so I see no need for a new case. What matters is that both halves of the expectation remain required in all three places and that a crash in the mount test stays a failure. It is worth running the suite once where namespaces are allowed, because elsewhere the mount test stops at its skip and never reaches the shared check.

@@ -33,32 +33,42 @@
     // ItemsID of the row inserted in initTestCase; 0 before that.
     qint64 m_undated = 0;
 
-    // Outcome of one child run; status stays -1 when the process timed out or did not exit
-    // normally.
+    // Outcome of one child run; status stays -1 when the process did not start, timed out or did
+    // not exit normally. finished is true only in the last of these cases and after a normal exit.
     struct Run
     {
         int status = -1;
         QString out;
         QString err;
+        bool finished = false;
+
+        // Status and both outputs in one text, for the message of a failed check.
+        QString summary() const
+        {
+            return QStringLiteral("exit status %1\n%2%3").arg(QString::number(status), out, err);
+        }
     };
 
     bool sqlite() const { return m_test.settings().kind == SqlDialect::Kind::SQLite; }
 
     // LC_ALL is forced to C.UTF-8 so the output is UTF-8, which fromUtf8 decodes, and the Chinese
-    // usage text compares. A run still going after 60 s returns the default Run, with status -1
-    // and empty text.
-    static Run run(const QStringList &arguments)
+    // texts compare. A program that does not start, or is still going after 60 s, returns the
+    // default Run, with status -1, empty text and finished false.
+    static Run runProgram(const QString &program, const QStringList &arguments)
     {
         QProcess p;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(environment);
-        p.start(QStringLiteral(FREIGHT_CHECK), arguments);
+        p.start(program, arguments);
         if (!p.waitForFinished(60000))
             return {};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
-    }
+                QString::fromUtf8(p.readAllStandardError()), true};
+    }
+
+    // freight-check itself, with the arguments given.
+    static Run run(const QStringList &arguments) { return runProgram(QStringLiteral(FREIGHT_CHECK), arguments); }
 
     QStringList databaseArguments() const
     {
@@ -71,6 +81,12 @@
 
     // What freight-check says of the books: the row it must find.
     QString undatedRow() const { return QStringLiteral("收支流水 ID %1").arg(m_undated); }
+
+    // What a check of the books must come to: exit status 1, and the row named in the output.
+    bool reportsUndatedRow(const Run &check) const
+    {
+        return check.status == 1 && check.out.contains(undatedRow());
+    }
 
     // The database file and its write-ahead log, byte for byte.
     QByteArray fileHashes() const
@@ -149,9 +165,7 @@
                 db->close();
             const QByteArray before = fileHashes();
             const Run check = run(databaseArguments());
-            // Status 1 goes with the row being reported.
-            QCOMPARE(check.status, 1);
-            QVERIFY2(check.out.contains(undatedRow()), qPrintable(check.out));
+            QVERIFY2(reportsUndatedRow(check), qPrintable(check.summary()));
             QVERIFY2(fileHashes() == before, programOpen ? "with the program's connection open" : "with the file closed");
         }
         db->open(m_test.settings());
@@ -173,21 +187,20 @@
         // requires the folder to hold the copy alone.
         Database(nullptr).open(s); // the program's journal mode, and no log left beside it
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("freight.db")});
-        QProcess p;
         // unshare -m starts sh in a new mount namespace. There sh bind-mounts the folder ($0) onto
         // itself read-only, exits with 99 if that fails, and otherwise execs freight-check ($1) on
         // the copy ($2).
-        p.start(QStringLiteral("unshare"),
-                {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount --bind -o ro \"$0\" \"$0\" || exit 99; exec \"$1\" --sqlite \"$2\""), folder.path(),
-                 QStringLiteral(FREIGHT_CHECK), copy});
-        // A timeout, exit code 99, or stderr beginning with unshare's own message means no
-        // namespace was available, so the test is skipped rather than failed.
-        if (!p.waitForFinished(60000) || p.exitCode() == 99 || p.readAllStandardError().startsWith("unshare"))
+        const Run check = runProgram(
+            QStringLiteral("unshare"),
+            {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("mount --bind -o ro \"$0\" \"$0\" || exit 99; exec \"$1\" --sqlite \"$2\""), folder.path(),
+             QStringLiteral(FREIGHT_CHECK), copy});
+        // A run that did not start or finish, exit code 99, or stderr beginning with unshare's own
+        // message means no namespace was available, so the test is skipped rather than failed. A
+        // crash has finished and fails below.
+        if (!check.finished || check.status == 99 || check.err.startsWith(QStringLiteral("unshare")))
             QSKIP("no mount namespace to be had here");
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(out.contains(undatedRow()), qPrintable(out));
+        QVERIFY2(reportsUndatedRow(check), qPrintable(check.summary()));
     }
 
     // Without arguments: the database the program's settings file names, or without one
@@ -234,9 +247,8 @@
         // the normal paths.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(check.status, 1);
-        // stderr is appended to the failure message to show why the lookup failed.
-        QVERIFY2(check.out.contains(undatedRow()), qPrintable(check.out + check.err));
+        // The summary includes stderr, which shows why the lookup failed.
+        QVERIFY2(reportsUndatedRow(check), qPrintable(check.summary()));
     }
 };
 
